ShareWindow offers openSharePage, which loads a share page in a load of the window's own so that the page gets no opener, but the share window tests do not exercise it. They load share pages by navigating the browser directly or by handing the share window's page over as the new window. Please cover this way in as well. An expected share page opened like that should fit the window again after the user has resized it. It should also serve new-window requests from another browser across window closes, and the page should have no opener even when the link asks for one.

ShareWindow has two ways to show a page that the main window's page asks for. The main window can take the share window's own page as the target of the new-window request, or it can call openSharePage, which loads the URL in a load of the window's own. The header gives the reason for the second way: the share page gets no opener, so it cannot reach the page that asked for it. That is a promise about isolation, and it deserves a test.

The present lines exercise only the other ways in. The load helper in the fixture starts a navigation, waits until m_completions has grown past the size it had before, and then waits for the window's requests. The newWindow handler in the two-round test always assigns the share window's browserPage() to target, and it ignores both the URL and the cancel flag that the signal passes. If openSharePage stopped loading anything, neither of these places would notice.

The first thing I need is a way to call openSharePage and wait for its document with the same care as load. The counting matters, because a wait that starts from the wrong size would end on an earlier completion. I therefore move the two assertions at the end of load into waitForCompletion, which takes the earlier count and the URL for the failure message. A small openShare helper beside load takes the count, calls openSharePage on the open window and waits the same way. Copying the assertions into openShare would also work, but then two copies of one rule could drift apart.

For the fit I prefer to extend the existing table loop instead of writing a separate test with its own URLs. Each pass already ends with the window resized to 700x600 and the browser filling it. That is a good starting point for a second load, because the window is then at a size that no fit has produced. I call expectSharePage again, open the same c.url through openShare, and check the completed URL, the pending flag, the frame size and the browser's geometry.

Take a row whose height is 324. Under the present lines the window is resized to 700x600, the browser's geometry is checked as 0, 0, 700, 600, and the window is deleted. Under the new lines the window then loads c.url itself, and its frame has to come back to 628x324 with the browser covering window->rect(). If openSharePage loaded nothing, openShare would time out, and if the fit did not happen, the frame would still have the size left by the resize. The check after the loop that opening share pages sends no report now covers these loads too.

The call to expectSharePage before openShare is deliberate. The header says that the next share page to load after that call fits the window, while for openSharePage it promises only the load. Whether openSharePage also arms the window by itself still has to be checked, so I do not assert anything about an unexpected load. Arming the window explicitly is right in either case.

The second half is the route from another browser. In the newWindow handler I add a flag, loadsItself, which chooses between the two ways. When it is false, the handler assigns target as it does today. When it is true, the handler passes the requested URL to openSharePage and sets cancel, which by the signal's contract drops the original request. The URL must then come from the signal, so this also pins down that the requested address really reaches the share window.

The loop currently runs for round 0 and round 1, and its second round proves that a closed window is replaced by a new one. I do not want to give up either of those rounds, so I run four. Rounds 0 and 1 keep handing the page over, and rounds 2 and 3 set loadsItself. In round 2, for example, the handler cancels the request and the new share window loads the URL itself, whereas today the loop has already ended by then. The checks that follow in the loop body apply to all four rounds, and each pair has its own close and re-creation.

The opener needs care, because the obvious check proves very little. A link with target _blank and no rel value gets no opener in current browsers anyway, so window.opener would be null whichever way the page was loaded. Before the click in rounds 2 and 3, a script therefore sets the link's rel to opener. The link then explicitly asks for an opener, and window.opener === null in the share page says something about openSharePage.

I check the opener only when loadsItself is true. For a page that is handed over, the header promises nothing about the opener, and an assertion there would fix behaviour that nobody has specified. The rel value stays on the link after round 2, which is harmless because rounds 0 and 1 are over by then. The check runs before the window is closed, while its page is still there to run the script. The comment above the loop has to change as well, since it speaks of a single second round.

@@ -130,6 +130,20 @@
         // not an earlier one.
         const qsizetype before = m_completions.size();
         navigateUrl(child<BrowserView>(findOpenWindow<ShareWindow>(), "browser"), url);
+        waitForCompletion(before, url);
+    }
+
+    // Lets the share window load the share page itself and waits until a document has completed.
+    void openShare(const QString& url)
+    {
+        const qsizetype before = m_completions.size();
+        findOpenWindow<ShareWindow>()->openSharePage(url);
+        waitForCompletion(before, url);
+    }
+
+    // Waits until more than `before` documents have completed; `url` names the load in a failure.
+    void waitForCompletion(qsizetype before, const QString& url)
+    {
         ASSERT_TRUE(waitUntil([&] { return m_completions.size() > before; })) << url.toStdString();
         // A success page's report goes to the server off this thread.
         ASSERT_TRUE(waitForWindowRequests());
@@ -206,6 +220,13 @@
         // From now on the browser fills the window whatever its size.
         window->resize(700, 600);
         EXPECT_EQ(child<BrowserView>(window, "browser")->geometry(), QRect(0, 0, 700, 600));
+        // An expected share page that the window loads itself fits it again from that size.
+        window->expectSharePage();
+        openShare(c.url);
+        EXPECT_EQ(m_completions.last(), c.url);
+        EXPECT_FALSE(window->sharePending()) << c.url.toStdString();
+        EXPECT_EQ(windowSize(window), QSize(628, c.height)) << c.url.toStdString();
+        EXPECT_EQ(child<BrowserView>(window, "browser")->geometry(), window->rect()) << c.url.toStdString();
         delete window;
     }
     // Only opening share pages sends no report.
@@ -391,12 +412,20 @@
     auto* mainView = new BrowserView(&mainWindow);
     layout->addWidget(mainView);
     mainWindow.resize(500, 300);
+    // Whether the share window loads the requested URL itself instead of handing its page over.
+    bool loadsItself = false;
     QObject::connect(mainView->browserPage(), &BrowserPage::newWindow,
-                     [&](const QString&, QWebEnginePage*& target, bool&) {
+                     [&](const QString& url, QWebEnginePage*& target, bool& cancel) {
                          if (!findOpenWindow<ShareWindow>())
                              record(new ShareWindow(m_session, &mainWindow));
                          findOpenWindow<ShareWindow>()->expectSharePage();
-                         target = child<BrowserView>(findOpenWindow<ShareWindow>(), "browser")->browserPage();
+                         if (loadsItself) {
+                             findOpenWindow<ShareWindow>()->openSharePage(url);
+                             cancel = true;
+                         } else {
+                             target =
+                                 child<BrowserView>(findOpenWindow<ShareWindow>(), "browser")->browserPage();
+                         }
                          findOpenWindow<ShareWindow>()->show();
                      });
     mainWindow.show();
@@ -407,9 +436,14 @@
     navigateUrl(mainView, m_server.url() + QStringLiteral("/start"));
     ASSERT_TRUE(waitUntil([&] { return started; }));
 
-    // The second round checks that the window closed in the first round is gone and that a new one
-    // is created and fitted.
-    for (int round = 0; round < 2; ++round) {
+    // Rounds 0 and 1 hand the share window's page over; in rounds 2 and 3 the share window loads
+    // the URL itself, for a link that asks for an opener. The second round of each pair checks that
+    // the window closed in the round before is gone and that a new one is created and fitted.
+    for (int round = 0; round < 4; ++round) {
+        loadsItself = round >= 2;
+        if (loadsItself)
+            runScript(mainView->browserPage(),
+                      QStringLiteral("document.getElementById('share').rel = 'opener'"));
         runScript(mainView->browserPage(), QStringLiteral("document.getElementById('share').click()"));
         // A visible window that no longer has a share pending has completed its fit.
         ASSERT_TRUE(waitUntil([&] {
@@ -423,6 +457,13 @@
                         ->url()
                         .toString()
                         .startsWith(QLatin1String("http://service.weibo.com/")));
+        // A load of the share window's own gives the page no opener, although the link asks for one.
+        if (loadsItself) {
+            EXPECT_TRUE(runScript(child<BrowserView>(window, "browser")->browserPage(),
+                                  QStringLiteral("window.opener === null"))
+                            .toBool())
+                << round;
+        }
         QPointer<ShareWindow> alive(window);
         window->close();
         processEvents();
